getLengthValue returns a wrong number when a length does not fit in a short. A value such as "40000px" comes back as a negative length, and "-40000px" comes back as a positive one. Such lengths should give the nearest value that a short can hold, with the unit still reported, so that an oversized length in a document stays large and keeps its sign.

getLengthValue finds the unit suffix, reads the number with CMabString::GetInt and casts the int straight to short. GetInt saturates at the limits of int, but nothing limits the reading to the narrower return type, so the cast normally keeps just the low 16 bits. For "40000px" the reading is 40000 and the result is -25536. For "-40000px" it is 25536, so the sign flips in both directions. The unit is set to px in both cases, so a caller has no hint that the number is wrong.

Saturating fits the code around it best. GetInt already saturates, and getPercentValue, directly above, already holds its reading between 0 and max. I considered returning 0 for a number that does not fit, but 0 is also what an empty value or one without a known suffix gives, and it would turn a very large length into none at all. Widening the return type would change the declaration in the header and what callers receive, which is too much for this problem.

Both functions then do the same thing with different bounds: read the number at the start of the value and hold it within a range. I put that step in one small helper, IntWithin, in the unnamed namespace, built on std::clamp. getLengthValue passes the limits of short, and getPercentValue passes 0 and max. The percentage results stay the same: readings of zero or below still give 0, and readings above max still give max. Since max is an unsigned short, it converts to a non-negative int, so the lower bound never exceeds the upper one, as std::clamp requires. The helper needs <algorithm>, and the limits of short need <limits>.

With the new lines "40000px" gives 32767 and "-40000px" gives -32768, both with unit set to px. A number that is too large even for int works too: GetInt returns the largest int, which today is cut down to -1 and will be limited to 32767. Lengths that already fit, such as "12px", pass through the clamp untouched. The suffix matching does not change, so unit is still written just when a suffix matches, and a value without one still returns 0. The comment above getLengthValue should state the new limit, because a caller cannot otherwise tell a saturated 32767 from a written one.

Tests should pin down "32767px" and "32768px", which both give 32767, and "-32768px" and "-32769px", which both give -32768, and check unit in each case. "65536px" is worth adding, because it gives 0 today and so looks like a missing length. For percentages, "50%" must still give 50, and "150%" with a max of 100 must give 100, which covers the upper bound now passed to the helper. The fuzzers merely add the length to a sum, so the limited values do not disturb them.

@@ -6,8 +6,10 @@
 #include "baseutil/HexDigit.h"
 #include "baseutil/MabString.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
 
 using namespace mb::html;
 
@@ -210,6 +212,12 @@
     return out;
 }
 
+// The number at the start of the text, held within low and high. GetInt saturates at the limits of
+// int, so a number of any length ends up at the nearer bound. low must not exceed high.
+int IntWithin(const std::string& text, int low, int high) {
+    return std::clamp(CMabString(text).GetInt(), low, high);
+}
+
 } // namespace
 
 // Built once, on first use. The keys are lowercase names. The values are kSysColorBase plus an
@@ -301,17 +309,16 @@
 unsigned short CLiteHTMLElemAttr::getPercentValue(unsigned short max) const {
     if (!isPercentValue())
         return 0;
-    int value = CMabString(m_value).GetInt();
     // Readings of zero or below give 0, and readings above max give max. With max 100, a reading
     // of 150 returns 100.
-    if (value <= 0)
-        return 0;
-    return value > max ? max : static_cast<unsigned short>(value);
+    return static_cast<unsigned short>(IntWithin(m_value, 0, max));
 }
 
 // unit is written only when a suffix matches. An empty value, or one with no known suffix, returns
-// 0 and leaves unit as it was.
+// 0 and leaves unit as it was. A number outside the range of short gives the nearest limit, so
+// "40000px" returns 32767 and "-40000px" returns -32768.
 short CLiteHTMLElemAttr::getLengthValue(LengthUnitsEnum& unit) const {
+    using Limits = std::numeric_limits<short>;
     if (m_value.empty())
         return 0;
     for (std::size_t i = 0; i < kUnitNames.size(); ++i) {
@@ -319,7 +326,7 @@
         // wins.
         if (EndsWithNoCase(m_value, kUnitNames[i])) {
             unit = static_cast<LengthUnitsEnum>(i);
-            return static_cast<short>(CMabString(m_value).GetInt());
+            return static_cast<short>(IntWithin(m_value, Limits::min(), Limits::max()));
         }
     }
     return 0;
